When the plug-in asks for plane numbers the image does not have, the protocol error says that the rectangle lies outside the image, even if that rectangle fits exactly. The text should keep that wording but also state the requested planes and the image's last plane.

The rules for serving a rectangle are also spelled out separately for the input, output and mask buffers, and the run loop works out afterwards whether the output needs writing back. Please bring this together, so that the three buffers cannot drift apart. Pointers, row bytes, written pixels and the other error texts must stay as they are.

The trigger is the error for bad plane numbers. In supply(), the input branch tests rect_inside and planes_valid in a single condition and sets one text, " lies outside the image", after the rectangle's coordinates. The output branch does the same. Someone who reads that text checks the coordinates, and when the planes are at fault those coordinates are correct.

Take a 10 by 10 image with 3 planes and a plug-in that sets inRect to the whole image with inLoPlane 1 and inHiPlane 3. planes_valid refuses this, because 3 is not below 3. The present text is "inRect (top 0, left 0, bottom 10, right 10) lies outside the image", which is wrong about the rectangle and silent about the planes. With the new lines the same request gives that text followed by ": planes 1 to 3 requested, the last plane is 2".

I keep the old phrase at the front on purpose. The text reaches callers through protocol_error, and something may search it for "lies outside the image". A completely new sentence would read slightly better, but extending the existing one gives the missing facts without breaking such a search. I name the last plane rather than the number of planes, since plane numbers start at 0 and "3 of 3" would look valid.

If I only fixed the text, I would have to write the same split condition in the input branch and again in the output branch. That shows the larger weakness: the two branches are copies that differ only in field names and in the image they use. Each one checks the request, compares the plane count with q.planes, and either computes a direct pointer or calls gather and works out the packed row bytes. The mask branch is a third variation with its own offset arithmetic.

The write-back has a related problem. Whether the output was packed is decided inside supply() and then forgotten. drive_run recovers it by comparing rec.outData with out_scratch.data(), and it needs a null check so that an empty outRect does not match an empty vector. It also copies outRect and the two plane numbers before the call, because the plug-in overwrites them during continue. This is correct today, but it depends on three separate details staying in step.

So I want one record per buffer that remembers what was served. lent_buffer holds the field name for error texts, the image, the rectangle, the planes, the pointer, the row bytes, a packed flag and the scratch vector. lend() fills it from one request. After continue returns, the loop reads lent_out.packed and passes the remembered rectangle and planes to scatter, so neither the pointer comparison nor the separate copies are needed.

To let the mask take the same path, the helpers must stop depending on drive_request, whose planes field describes only the colour images. A small image_view with pixels, width, height and planes is enough, and the mask becomes an image with one plane. Its at() function holds the pixel offset formula that gather, scatter and the direct pointers otherwise each repeat. I considered leaving the mask out, but then its bounds check and pointer arithmetic would remain a second version of the rules.

The offsets agree with the present ones. For an image 4 pixels wide with 3 planes and a rectangle starting at top 1, left 1, the present direct pointer is 1 * 12 + 1 * 3 = 15 bytes into the image. at(1, 1) gives (1 * 4 + 1) * 3 = 15, and the row bytes are 12 both times. For the mask, the present code gives 1 * 4 + 1 = 5, and at() with one plane also gives 5, with row bytes of 4.

The packed case also keeps its layout. If outRect in that image is top 1, left 1, bottom 3, right 3 and the planes are 1 to 2, gather makes rows of 2 * 2 = 4 bytes and a scratch of 8 bytes. The first byte comes from offset 15 + 1 = 16. lend() sets row_bytes to the same 4, and scatter uses the same rectangle and planes on the way back. Output still has to be gathered first, because the plug-in may leave some of those bytes alone, so I keep a comment that says so.

The mask keeps one check of its own. A non-empty maskRect without a mask must still produce " asked for an image without a selection", and that must win over the bounds check, as it does now. I leave this in supply() instead of putting a null test into lend(), because a null source or destination has nothing to do with a selection and should not produce that text. The mask's planes are passed as 0 and 0, which is always valid for a one-plane image and always gives a direct pointer.

The order of checks matters in two more places. Within lend() the rectangle is tested before the planes, so a request that is wrong in both ways gets today's text without the extra part. Across the buffers, input is still served before output and output before mask. Since supply() clears all pointers and row bytes first, a refused outRect leaves outData and maskData null while inData may already be set, which is what happens now.

An empty rectangle must reset the stored state as well as give a null pointer. lend() therefore clears packed, data and row_bytes before it looks at the rectangle. Otherwise a packed output followed by a request with only an inRect would scatter the old scratch a second time. The scratch vectors still live across the whole loop, so repeated packed requests can reuse their memory as before.

The source and mask are const in drive_request, while image_view needs a writable pointer for the destination. I cast at the point where the buffers are set up. The present lines already cast both away from const to fill inData and maskData, so the plug-in gains no new access, and scatter is only ever called with lent_out. A const and a non-const version of the view would double the helper code for little benefit. I also store the pointer and row bytes in lent_buffer and assign them to the record, rather than passing addresses of record fields, because the FilterRecord is packed to 4 bytes and its pointers can be misaligned on x64.

A test should pin down the new text with valid coordinates and planes 1 to 3 on a 3-plane image, for inRect and for outRect, and check that a rectangle past the edge still gives the old text alone. It should also run a packed output whose continue call sets a different outRect for the next request, and check that the bytes land in the first rectangle. A packed request followed by one with an empty outRect would cover the reset of packed. A mask request at a non-zero top and left would confirm the one-plane path.

@@ -1,10 +1,10 @@
 /*
  * Drives one plug-in run through the filter selectors, serving each request by pointing the
  * FilterRecord's in, out and mask buffers into the caller's images. After the record is reset to
- * zero, fill_record sets the fixed fields once. Before every continue call, supply() checks and
- * maps the requested rectangles. Requests for all planes get direct pointers with the image's
- * stride; requests for some of the planes are packed into scratch vectors by gather(). For output,
- * scatter() writes the packed planes back once the call returns.
+ * zero, fill_record sets the fixed fields once. Before every continue call, supply() passes the
+ * requested rectangles to lend(), which checks and maps them. Requests for all planes get direct
+ * pointers with the image's stride; requests for some of the planes are packed into scratch
+ * vectors by gather(). For output, scatter() writes the packed planes back once the call returns.
  */
 #include "cli/drive.h"
 
@@ -13,22 +13,30 @@
 
 namespace {
 
+// One image of the run: height rows of width * planes bytes. The mask is an image with one plane.
+struct image_view {
+    uint8_t* pixels;
+    int32_t width, height, planes;
+
+    uint8_t* at(int32_t x, int32_t y) const { return pixels + ((size_t)y * width + x) * planes; }
+};
+
 bool rect_empty(const Rect16& r)
 {
     // Zero or negative width or height counts as empty; left == right == 5 is empty.
     return !(r.left < r.right && r.top < r.bottom);
 }
 
-bool rect_inside(const Rect16& r, const drive_request& q)
+bool rect_inside(const Rect16& r, const image_view& image)
 {
     // Rectangles are half-open, so right == width and bottom == height are still inside.
-    return r.left >= 0 && r.top >= 0 && r.right <= q.width && r.bottom <= q.height;
-}
-
-bool planes_valid(int16_t lo, int16_t hi, const drive_request& q)
+    return r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
+}
+
+bool planes_valid(int16_t lo, int16_t hi, const image_view& image)
 {
     // Plane numbers run from 0 to planes - 1; lo above hi is refused.
-    return lo >= 0 && lo <= hi && hi < q.planes;
+    return lo >= 0 && lo <= hi && hi < image.planes;
 }
 
 std::string rect_text(const char* name, const Rect16& r)
@@ -38,8 +46,7 @@
 }
 
 // Planes lo..hi of a rectangle, packed into rows of (right - left) * n bytes.
-void gather(const uint8_t* image, const drive_request& q, const Rect16& r, int16_t lo, int16_t hi,
-            std::vector<uint8_t>* out)
+void gather(const image_view& image, const Rect16& r, int16_t lo, int16_t hi, std::vector<uint8_t>* out)
 {
     // n is the number of planes copied per pixel. A rectangle 10 pixels wide with planes 1..2
     // gives n = 2 and packed rows of 20 bytes.
@@ -48,75 +55,88 @@
     uint8_t* d = out->data();
     for (int32_t y = r.top; y < r.bottom; y++)
         for (int32_t x = r.left; x < r.right; x++, d += n)
-            std::memcpy(d, image + ((size_t)y * q.width + x) * q.planes + lo, n);
+            std::memcpy(d, image.at(x, y) + lo, n);
 }
 
 // Inverse of gather: reads the same packed layout and writes it back into planes lo..hi of the
 // rectangle.
-void scatter(uint8_t* image, const drive_request& q, const Rect16& r, int16_t lo, int16_t hi,
-             const std::vector<uint8_t>& in)
+void scatter(const image_view& image, const Rect16& r, int16_t lo, int16_t hi, const std::vector<uint8_t>& in)
 {
     const int32_t n = hi - lo + 1;
     const uint8_t* s = in.data();
     for (int32_t y = r.top; y < r.bottom; y++)
         for (int32_t x = r.left; x < r.right; x++, s += n)
-            std::memcpy(image + ((size_t)y * q.width + x) * q.planes + lo, s, n);
+            std::memcpy(image.at(x, y) + lo, s, n);
+}
+
+// One of the record's three buffers: the image behind it and the request it last served.
+struct lent_buffer {
+    const char* name;  // the record's rectangle field, for error texts
+    image_view image;
+    Rect16 rect;
+    int16_t lo, hi;
+    void* data;
+    int32_t row_bytes;
+    bool packed;  // data points into scratch, not into the image
+    std::vector<uint8_t> scratch;
+};
+
+// Serves planes lo..hi of a rectangle.  An empty rectangle gets a null pointer and zero row bytes.
+// False when the request lies outside the image.
+bool lend(lent_buffer* b, const Rect16& rect, int16_t lo, int16_t hi, std::string* error)
+{
+    b->rect = rect;
+    b->lo = lo;
+    b->hi = hi;
+    b->data = nullptr;
+    b->row_bytes = 0;
+    b->packed = false;
+    if (rect_empty(rect)) return true;
+    const image_view& image = b->image;
+    if (!rect_inside(rect, image)) {
+        *error = rect_text(b->name, rect) + " lies outside the image";
+        return false;
+    }
+    if (!planes_valid(lo, hi, image)) {
+        *error = rect_text(b->name, rect) + " lies outside the image: planes " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + " requested, the last plane is " + std::to_string(image.planes - 1);
+        return false;
+    }
+    const int32_t n = hi - lo + 1;
+    b->packed = n != image.planes;
+    if (b->packed) {
+        // Output is gathered too, so bytes the plug-in leaves unchanged go back unchanged when
+        // scattered.
+        gather(image, rect, lo, hi, &b->scratch);
+        b->data = b->scratch.data();
+        b->row_bytes = (rect.right - rect.left) * n;
+    } else {
+        b->data = image.at(rect.left, rect.top);
+        b->row_bytes = image.width * image.planes;
+    }
+    return true;
 }
 
 // Points the record's buffers at the requested rectangles.  False when a
 // request lies outside the image.
-bool supply(FilterRecord& rec, const drive_request& q, std::vector<uint8_t>* in_scratch,
-            std::vector<uint8_t>* out_scratch, std::string* error)
-{
-    // Bytes per row of source and destination; the mask has one byte per pixel, so its stride is
-    // width.
-    const int32_t stride = q.width * q.planes;
-    // Cleared on every call, so a rectangle the plug-in leaves empty gives a null pointer and zero
-    // row bytes.
+bool supply(FilterRecord& rec, lent_buffer* in, lent_buffer* out, lent_buffer* mask, std::string* error)
+{
+    // Cleared first, so a refused request leaves its own buffer and the ones after it null.
     rec.inData = rec.outData = rec.maskData = nullptr;
     rec.inRowBytes = rec.outRowBytes = rec.maskRowBytes = 0;
-    if (!rect_empty(rec.inRect)) {
-        // Bad plane numbers are reported with the same "outside the image" message as a bad
-        // rectangle.
-        if (!rect_inside(rec.inRect, q) || !planes_valid(rec.inLoPlane, rec.inHiPlane, q)) {
-            *error = rect_text("inRect", rec.inRect) + " lies outside the image";
-            return false;
-        }
-        if (rec.inHiPlane - rec.inLoPlane + 1 == q.planes) {
-            rec.inData = (void*)(q.source + (size_t)rec.inRect.top * stride + (size_t)rec.inRect.left * q.planes);
-            rec.inRowBytes = stride;
-        } else {
-            gather(q.source, q, rec.inRect, rec.inLoPlane, rec.inHiPlane, in_scratch);
-            rec.inData = in_scratch->data();
-            rec.inRowBytes = (rec.inRect.right - rec.inRect.left) * (rec.inHiPlane - rec.inLoPlane + 1);
-        }
-    }
-    if (!rect_empty(rec.outRect)) {
-        if (!rect_inside(rec.outRect, q) || !planes_valid(rec.outLoPlane, rec.outHiPlane, q)) {
-            *error = rect_text("outRect", rec.outRect) + " lies outside the image";
-            return false;
-        }
-        if (rec.outHiPlane - rec.outLoPlane + 1 == q.planes) {
-            rec.outData = q.destination + (size_t)rec.outRect.top * stride + (size_t)rec.outRect.left * q.planes;
-            rec.outRowBytes = stride;
-        } else {
-            // The scratch is filled with the destination's current bytes, so planes the plug-in
-            // leaves unchanged go back unchanged when scattered.
-            gather(q.destination, q, rec.outRect, rec.outLoPlane, rec.outHiPlane, out_scratch);
-            rec.outData = out_scratch->data();
-            rec.outRowBytes = (rec.outRect.right - rec.outRect.left) * (rec.outHiPlane - rec.outLoPlane + 1);
-        }
-    }
-    if (!rect_empty(rec.maskRect)) {
-        if (q.mask == nullptr || !rect_inside(rec.maskRect, q)) {
-            *error = rect_text("maskRect", rec.maskRect) +
-                     (q.mask == nullptr ? " asked for an image without a selection" : " lies outside the image");
-            return false;
-        }
-        // The mask is a single plane, so the offset is just top * width + left.
-        rec.maskData = (void*)(q.mask + (size_t)rec.maskRect.top * q.width + rec.maskRect.left);
-        rec.maskRowBytes = q.width;
-    }
+    if (!lend(in, rec.inRect, rec.inLoPlane, rec.inHiPlane, error)) return false;
+    rec.inData = in->data;
+    rec.inRowBytes = in->row_bytes;
+    if (!lend(out, rec.outRect, rec.outLoPlane, rec.outHiPlane, error)) return false;
+    rec.outData = out->data;
+    rec.outRowBytes = out->row_bytes;
+    if (!rect_empty(rec.maskRect) && mask->image.pixels == nullptr) {
+        *error = rect_text("maskRect", rec.maskRect) + " asked for an image without a selection";
+        return false;
+    }
+    if (!lend(mask, rec.maskRect, 0, 0, error)) return false;
+    rec.maskData = mask->data;
+    rec.maskRowBytes = mask->row_bytes;
     return true;
 }
 
@@ -177,22 +197,18 @@
     // stays false.
     if (!go_on) return out;
 
-    std::vector<uint8_t> in_scratch, out_scratch;
+    lent_buffer lent_in = {"inRect", {(uint8_t*)q.source, q.width, q.height, q.planes}};
+    lent_buffer lent_out = {"outRect", {q.destination, q.width, q.height, q.planes}};
+    lent_buffer lent_mask = {"maskRect", {(uint8_t*)q.mask, q.width, q.height, 1}};
     // The plug-in ends the loop by leaving all three rectangles empty after a continue call.
     while (!rect_empty(rec.inRect) || !rect_empty(rec.outRect) || !rect_empty(rec.maskRect)) {
         // A request that cannot be served ends the loop with protocol_error set; finish is still
         // sent.
-        if (!supply(rec, q, &in_scratch, &out_scratch, &out.protocol_error)) break;
-        // These are copied before the call, because during continue the plug-in sets the rectangle
-        // and planes of its next request, while scatter needs the ones it was just given.
-        const Rect16 out_rect = rec.outRect;
-        const int16_t out_lo = rec.outLoPlane, out_hi = rec.outHiPlane;
-        // The null check keeps an empty outRect from counting as scattered when an empty scratch
-        // vector's data() is also null.
-        const bool scattered = rec.outData == out_scratch.data() && rec.outData != nullptr;
+        if (!supply(rec, &lent_in, &lent_out, &lent_mask, &out.protocol_error)) break;
         // After a failing continue, the packed output is not written back.
         if (!step(filterSelectorContinue)) break;
-        if (scattered) scatter(q.destination, q, out_rect, out_lo, out_hi, out_scratch);
+        // The record now holds the plug-in's next request; lent_out still has the one just served.
+        if (lent_out.packed) scatter(lent_out.image, lent_out.rect, lent_out.lo, lent_out.hi, lent_out.scratch);
     }
     // Finish is sent after any continue loop, even one ended by an error; its result only counts
     // if nothing failed before it.
